The built-in debug font is a table of digit strings, and the rule that maps a character code to its glyph sits apart from it as bare numbers. If someone leaves out a glyph, or types a row too few or a digit that is not octal, the program still builds and debug text quietly shows wrong or damaged characters. Such mistakes should stop the build with a clear error. The covered codes should be stated in one place that both the table and the lookup follow. The font itself must stay exactly as it is today.

The glyph table and the lookup describe the same thing twice. The comment above `kGlyphs` says that it holds codes 32 to 95 and then the backquote, the braces, the bar and the tilde. `GlyphIndex` repeats this as the numbers 32, 96, 65, 123 and 126. The 65 is the number of glyphs before the opening brace, counted by hand. Nothing connects that count to the real length of the table, which is computed separately as `kGlyphCount`.

A concrete slip shows the cost. Suppose the string for 'A', "25755", is dropped during an edit. The table then has 68 entries instead of 69, but `GlyphIndex('B')` still returns 34, which now holds the glyph of 'C'. Every later character is shifted in the same way. The tilde gets index 68, so its column is 68 * 4 = 272, exactly the width of the narrower sheet and therefore past its last column. The compiler accepts all of this.

The shape of a single glyph is just as unguarded. The drawing loop reads five characters from each string and subtracts '0'. If 'A' were typed as "2575", the fifth read would get the terminator, and `bits` would be -48. None of its three low bits are set, so the bottom row vanishes silently. A still shorter string would make the loop read past its terminator. An '8' gives an empty row for the same reason as the terminator does, and a sixth digit is simply ignored.

I want one statement of which codes have glyphs, and I want the compiler to compare the table with it. The codes form two runs of consecutive values, from space to backquote and from the opening brace to the tilde, so an array of first and last codes, `kCodeRuns`, describes them completely. `GlyphIndex` can walk the runs and add up the lengths of those it passes, which produces the offset 65 instead of spelling it out. A `static_assert` then requires the runs to hold as many codes as the table has glyphs: 65 + 4 = 69 for the present font.

For the rows, I change the element type of `kGlyphs` from a pointer to a `char` array of `kGlyphRows + 1` characters. A string with too many digits then fails to compile on its own. A string with too few is padded with '\0', so reading five rows always stays inside the element. A second compile-time check rejects any row character outside '0' to '7', which covers both the padding and digits such as '8'. The expression for `kGlyphCount` needs no change, because it divides by the size of an element whatever that element is.

I considered storing the code next to each glyph. That would also catch two glyphs that have been swapped, which a count cannot do. However, it means rewriting all 69 entries and losing the compact layout with eight glyphs per line and the characters in the trailing comment. A check at run time is the other choice, but the constructor can only return early and leave the font empty, so a typo would become missing debug text. The table is constant, so the build is the right place to check it.

The lookup results must not move. For '}' (code 125) the present code returns 65 + (125 - 123) = 67. The new loop skips the first run, carries 65 forward and returns 65 + 2 = 67 as well. For 'a' the conversion to upper case still comes first, so the code becomes 65 and the index is 33 either way. Code 10 lies in neither run and still gives -1, as do the codes from 127 up.

The literal sizes in the constructor should follow the same constants, otherwise the description is still split. The sheet height 6 becomes `kGlyphRows + 1`, the loop limits become `kGlyphCols` and `kGlyphRows`, and the glyph width becomes `kGlyphCols`. `kCell` is now `kGlyphCols + 1`, which is still 4. Callers position labels with the font's `height`, so it matters that this value remains 6. The mask `4 >> col` stays, because it belongs to the octal digit format rather than to a chosen size.

The checks use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but the setting is worth confirming. The assertions test the table on every build. A run-time test should pin what callers get: a height of 6, a width of 3 for '}' with `glyphX` equal to 268, the same column for 'a' and 'A', and no width for code 10.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Glyphs of the codes 32 .. 95, then ` { | } ~. Each is five rows, top first, of
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphCols = 3;
+
+// The codes that have a glyph, as runs of consecutive codes (both ends included).
+struct CodeRun {
+    int first, last;
+};
+constexpr CodeRun kCodeRuns[] = {{' ', '`'}, {'{', '~'}};
+
+// Glyphs of the codes in kCodeRuns, in that order. Each is five rows, top first, of
 // three pixels: one octal digit per row, 4 the left pixel, 1 the right one.
-const char* const kGlyphs[] = {
+constexpr char kGlyphs[][kGlyphRows + 1] = {
     "00000", "22202", "55000", "57575", "36236", "51245", "25253", "22000",  //  !"#$%&'
     "12221", "42224", "05250", "02720", "00024", "00700", "00002", "11244",  // ()*+,-./
     "75557", "26227", "71747", "71317", "55711", "74717", "74757", "71122",  // 01234567
@@ -19,17 +28,43 @@
     "42000", "32623", "22222", "62326", "03600",                             // `{|}~
 };
 constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
-constexpr int32_t kCell = 4;   // three glyph columns and one key column
+constexpr int32_t kCell = kGlyphCols + 1;   // the glyph columns and one key column
+
+constexpr int CodeCount()
+{
+    int count = 0;
+    for (const CodeRun& run : kCodeRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Whether every row of every glyph is an octal digit. A glyph with too few rows is
+// padded with '\0', which is none; one with too many does not fit into kGlyphs.
+constexpr bool GlyphRowsValid()
+{
+    for (const auto& glyph : kGlyphs) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (glyph[row] < '0' || glyph[row] > '7')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodeCount() == kGlyphCount, "kGlyphs needs one glyph for each code of kCodeRuns");
+static_assert(GlyphRowsValid(), "each glyph of kGlyphs needs five octal digits");
 
 // Index into kGlyphs of a printable code, -1 for codes without a glyph.
 int GlyphIndex(int code)
 {
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
-    if (code >= 32 && code <= 96)
-        return code - 32;
-    if (code >= 123 && code <= 126)
-        return 65 + (code - 123);
+    int runStart = 0;   // index of the run's first glyph
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last)
+            return runStart + (code - run.first);
+        runStart += run.last - run.first + 1;
+    }
     return -1;
 }
 
@@ -37,15 +72,15 @@
     KitSurface surface;
     DebugFont()
     {
-        if (SurfaceCreate(&surface, kGlyphCount * kCell, 6) != 0)
+        if (SurfaceCreate(&surface, kGlyphCount * kCell, kGlyphRows + 1) != 0)
             return;
         uint16_t key = KitColorTo565(surface.colorKey), white = 0xFFFF;
         for (int32_t i = 0; i < surface.width * surface.height; ++i)
             surface.pixels[i] = key;
         for (int g = 0; g < kGlyphCount; ++g) {
-            for (int col = 0; col < 3; ++col) {
+            for (int col = 0; col < kGlyphCols; ++col) {
                 surface.pixels[g * kCell + col] = white;   // marker row
-                for (int row = 0; row < 5; ++row) {
+                for (int row = 0; row < kGlyphRows; ++row) {
                     int bits = kGlyphs[g][row] - '0';
                     if (bits & (4 >> col))
                         surface.pixels[(row + 1) * surface.pitch + g * kCell + col] = white;
@@ -64,7 +99,7 @@
             if (g < 0)
                 continue;
             surface.glyphX[code] = uint16_t(g * kCell);
-            surface.glyphWidth[code] = 3;
+            surface.glyphWidth[code] = kGlyphCols;
         }
         surface.glyphCount = 256;
         SurfaceSetFontSpacing(&surface, 1, 1);
